When the computer's clock is set back during a recording, readings stamped before their file's header are saved in that file anyway, with negative offsets from the period start. A saving run should begin the next data file at such a reading, headed by that reading's own second, so offsets stay positive. Readings whose time gives no usable header should be saved as they are today.

WriteRun picks the number of readings for a file as the smaller of remaining and size, and nothing else limits it. The header comes from HeaderFor, which is given oldestAge and the period start but not the count, so it is chosen to suit the first reading of the file. A later reading can still be earlier than that header if the clock is set back in between. An offset is the number of seconds from the header to the reading, so such a reading gets a negative one.

Take a period start of 12:00:00 and readings at 12:00:01 and 12:00:02. The clock then goes back ten minutes, and two more readings arrive at 11:50:03 and 11:50:04. Today n is 4, and a single file holds the offsets 1, 2, -597 and -596. With the new limit, oldestAge is 3 and the scan stops at age 1, so the first file takes two readings. The second file starts at 11:50:03 under its own second and holds the offsets 0 and 1. A smaller step that stays at or after the header changes nothing: under the same header, readings at 12:00:05 and then 12:00:02 still share a file with the offsets 5 and 2.

The run is the right place for this, because it already copes with a backlog split over several files: it asks nextName for each one, advances remaining and calls fileDone. Splitting inside Write would break its promise of one named file holding exactly count readings. Moving the header back to the earliest reading would avoid negative offsets too, but it would misstate the period start and stretch the offsets of the earlier readings. I compare the buffer's calendar seconds rather than local times, because the hour in which the clocks go back occurs twice in local time, and it must not look like a clock that was set back.

A split helps only if the reading can head a file. The buffer stores 0 for a time that the calendar conversion rejects, so I skip those readings and they stay where they are. I also require the reading's own local time to convert to a second no later than the stored one; otherwise the new header would still lie after the reading. If a conversion throws, the helper returns the full count, and Write deals with the header as it does now. The scan begins at the second reading, so each file takes at least one and the loop always advances. The retry for a full disk still halves n, which may now be the shorter count, so later files can start from a smaller size after such a failure.

Callers will notice that a run can use more names and call fileDone more often than the number of readings alone suggests. The session code already passes both callbacks to a run that may span several files, so this probably needs no change there, though its handling of running out of names is worth checking. A test should pin down the two-file result above, the single file for the small step, and a reading with calendar second 0 in mid-run that causes no split.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// How many of count readings, from the one of oldestAge on, go under header
+// before one that is older than it: the clock was set back, and that reading
+// starts a file of its own. At least the first; all of them when none is
+// older or an older one could not head a file either.
+int32_t ReadingsUnder(const ReadingBuffer& buffer, const platform::SystemTime& header,
+                      int32_t oldestAge, int32_t count) {
+  try {
+    const platform::CalendarTime start = platform::ToCalendarTime(header);
+    for (int32_t age = oldestAge - 1; age > oldestAge - count; --age) {
+      const platform::CalendarTime seconds = buffer.SecondsAt(age);
+      // 0: a reading the calendar could not place
+      if (seconds > 0 && seconds < start &&
+          platform::ToCalendarTime(buffer.At(age)->time) <= seconds) {
+        return oldestAge - age;
+      }
+    }
+  } catch (const std::exception&) {
+    // a time the calendar cannot take: no reason to split the file
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -96,10 +118,12 @@
       return result;
     }
     for (;;) {
-      const int32_t n = std::min(remaining, size);
       const int32_t oldestAge = remaining - 1;
       const platform::SystemTime header =
           HeaderFor(oldestAge, result.saved == 0 ? periodStart : std::nullopt);
+      // A reading from before the header would get a negative offset: the
+      // file ends ahead of it, and the next one starts with it.
+      const int32_t n = ReadingsUnder(buffer_, header, oldestAge, std::min(remaining, size));
       if (Write(folderFd, *name, oldestAge, n, header)) {
         remaining -= n;
         result.saved += n;
